The browser concurrency tests should also cover the order of a background rebuild. Today nothing checks that a rebuild asked for while agent work is still queued waits for that work and then shows its results. There is also no case where the browser's controller goes while its model stays, so a rebuild that still reports to a closed controller could slip through. Please add a case for each, so both promises are checked deterministically and under ThreadSanitizer. The tests that block the agent queue should share one way of doing so. Existing checks must stay.

The two closing tests rely on the same trick. They create a promise, share its future, and queue a block on the agent queue that waits on that future. Everything queued behind the block is then held until the test calls `set_value()`, so the test can act at a point where the rebuild certainly has not run. In both tests the trick is used only to close something. It is never used to check what the rebuild does when nothing closes.

That leaves the model's main ordering promise only loosely covered. `UpdateInBackground` puts a step on the agent queue, and that step posts the rebuild to the main queue, so the rebuild sees the notes as the earlier agent work left them. The stress test probably exercises this, but its timing is free: the worker may already have finished when the update is asked for. An implementation that rebuilt straight away could then still pass on many runs. With the gate closed, the order is fixed.

The new ordering test holds the agents, queues a change of `Kind` to "b" behind the gate, marks the model for sorting and asks for the background update. It then drains the main queue while the gate is still closed. At that point `controller.updates` must be 0 and row 0 must still read "a". After `set_value()`, a wait for the agent queue and another drain, `controller.updates` must be at least 1, row 0 must read "b", and `Rows()` must be 21, which I read as one group row over the fixture's twenty notes. If the rebuild were posted at once, the first drain would already raise `updates` to 1, and the first check would fail.

The second gap is the controller's own lifetime. The model is documented to hold itself and the controller weakly in the posted rebuild and to do nothing once either has gone. The existing window test calls `controller.Close()` and, as it stands for a whole window closing, probably gives up the model too. In that case a missing model alone is enough to stop the rebuild, and a lost check on the controller would go unnoticed. The new test closes only the controller and keeps the model. `FakeBrowserController` is still a live object, so a wrong call would be counted safely: `updates` would become 1 where 0 is expected.

With two more tests needing the gate, I would be writing the same three lines four times. I move them into a fixture method, `HoldAgents()`, which queues the waiting block and returns the promise. Returning the promise by value is sound, because moving it leaves the shared state in place and the queued block has its own copy of the shared future. The two closing tests keep their steps and checks, and they still call `gate.set_value()` at the same point.

The alternative is a fixture member for the gate, opened in `TearDown`. I prefer the local promise because each test shows where the agents are released, and an early exit is harmless. If a test body ends before `set_value()`, the destroyed promise makes the future ready with an error, and `wait()` does not throw that error. The agent queue can then finish instead of hanging. For the same reason, a discarded result would open the gate at once and make the hold useless, so the method is `[[nodiscard]]`.

The locking follows from how the block is split. The gate block waits without holding the model lock, and the change of the notes is a separate block behind it that takes a `ModelHold` only when it runs. The main thread can therefore read the model's rows while the gate is closed without blocking on the worker. This also relies on the agent queue running one operation at a time in order, which is how the document describes it.

I keep `EXPECT_GE` for the count after the rebuild, because the exact number of controller updates is not promised. In the controller test I check only the count, since whether a group's label is stored or read live from its notes would still have to be checked. The comment at the top lists what the tests cover, so it gains the two new situations.

@@ -1,7 +1,7 @@
 // The browser's rebuilds behind the document's agent queue, with a real document object: the
 // agent worker changes the browsed notes while the main thread keeps asking for background
-// updates, and a window closes while its posted rebuild still waits. Run under ThreadSanitizer
-// by scripts/test-tsan.
+// updates, a rebuild waits for the agent work queued before it, and a window or its controller
+// alone closes while the rebuild still waits. Run under ThreadSanitizer by scripts/test-tsan.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         platform::MainQueue::Get().RunUntilIdle();
     }
 
+    // Keeps the agent queue waiting until the promise is kept, or goes.
+    [[nodiscard]] std::promise<void> HoldAgents() {
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        object->AgentQueue()->AddBlock([open] { open.wait(); });
+        return gate;
+    }
+
     Hypertext* hypertext = nullptr;
     std::shared_ptr<PlxDocument> object;
     std::vector<Node*> notes;
@@ -76,10 +84,39 @@
     EXPECT_EQ(model->Rows(), 21);
 }
 
+TEST_F(BrowserConcurrencyTest, ARebuildWaitsForTheAgentWorkQueuedBeforeIt) {
+    std::promise<void> gate = HoldAgents();
+    object->AgentQueue()->AddBlock([this] {
+        ModelHold hold(hypertext->Lock());
+        for (Node* note : notes) NodeFacade(note).Set("Kind", std::string("b"));
+    });
+    model->SetNeedsSort(true);
+    model->UpdateInBackground();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(controller.updates, 0);
+    EXPECT_EQ(model->TextForRow(0), "a");
+    gate.set_value();
+    object->AgentQueue()->WaitUntilAllFinished();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_GE(controller.updates, 1);
+    EXPECT_EQ(model->TextForRow(0), "b");
+    EXPECT_EQ(model->Rows(), 21);
+}
+
+// The model stays: the controller's going is enough to stop the rebuild.
+TEST_F(BrowserConcurrencyTest, AControllerClosingAloneIsLeftAlone) {
+    std::promise<void> gate = HoldAgents();
+    model->SetNeedsSort(true);
+    model->UpdateInBackground();
+    controller.Close();
+    gate.set_value();
+    object->AgentQueue()->WaitUntilAllFinished();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(controller.updates, 0);
+}
+
 TEST_F(BrowserConcurrencyTest, AWindowClosingBeforeItsRebuildRunsIsLeftAlone) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    object->AgentQueue()->AddBlock([open] { open.wait(); });
+    std::promise<void> gate = HoldAgents();
     model->SetNeedsSort(true);
     model->UpdateInBackground();
     controller.Close();
@@ -96,9 +133,7 @@
     test::WidgetApplication();
     auto browser = std::make_unique<PlxAttributeBrowserController>();
     browser->ForViewState(&state);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    object->AgentQueue()->AddBlock([open] { open.wait(); });
+    std::promise<void> gate = HoldAgents();
     browser->DoChanges();
     browser->WillClose();
     browser.reset();
